The window tests never check canvas clipping or rotated rectangles, so a clip that fails to cut, fails to end, or a rotation that turns the wrong way would go unnoticed here. Please add coverage showing that a clip bounds what is drawn on all four sides, that drawing is free again after the clip is popped, and that a positive rotation turns a rectangle counter-clockwise about its centre.

The fixture's render() draws the whole test scene through scene_->draw(parts), reads the pixels before swap() and returns them. A test that goes through it gets a picture of that scene and cannot submit canvas calls of its own. No check in this file sets a clip or a rotation. If pushClip did nothing, or if positive angles turned clockwise, no assertion here would say so. Both behaviours are documented: canvas units have their origin at the bottom-left with y up, and RectStyle::rotation is in degrees about the centre, counter-clockwise.

I want a second fixture helper, renderCanvas, which takes a callable, runs it between beginFrame and endFrame, and reads the image back in the same order as render(). It first covers the 1280 x 720 canvas with opaque black. Without that, the sky would lie behind the samples, and "nothing was drawn here" would need a second reference frame to compare against. Extending SceneParts would be the other route, but it belongs to the shared scene and would push test-specific rectangles into it. A template parameter for the callable avoids a new include.

For the clip, I draw a red square from (50, 50) to (250, 250) under a clip from (100, 100) to (200, 200). The samples sit ten units inside two opposite corners and ten units outside each side, so a shifted or wrongly sized clip shows up as well as a missing one. If pushClip were ignored, the sample at (90, 150) would be red, at a distance of 1.0 from the expected black, and would fail the 0.02 limit. With a working clip it reads black. A green square drawn after popClip lies wholly outside the old clip, so it appears only if the clip has really ended.

For the rotation, one bar is enough. It is 200 by 20 units, centred on (600, 300) and turned by 45 degrees. Turned counter-clockwise, it covers (650, 350) and (550, 250) and leaves (650, 250) black. Turned clockwise, it would do the opposite, so (650, 350) would read black and miss green by 1.0. The sample at (680, 300) is where the bar would lie without any rotation, so an ignored angle fails too. Checking both ends ties the turn to the centre, because a bar pivoting on its corner would not pass through both points. An angle of 90 degrees would be weaker, since both directions then cover the same area.

Every sample averages a 5 x 5 square that stays clear of the edges, so smoothing along a slanted side does not matter. The pixel positions rely on one canvas unit being one pixel, which holds at kWidth x kHeight. The test changes neither the quality nor the environment, and its clip is popped within the frame, so it leaves nothing for other tests to undo. I report the colour distance through EXPECT_LT rather than a plain boolean, so that a failure prints how far off the colour is.

@@ -89,6 +89,17 @@
     scene_->draw(parts);
     // Read before swap(), because the back buffer's content can't be relied on once it has been
     // presented.
+    Image image = window_->readPixels();
+    window_->swap();
+    return image;
+  }
+  // A frame of canvas drawing alone, on black, so a sample shows either a drawn colour or nothing.
+  template <class Draw>
+  static Image renderCanvas(const Draw& draw) {
+    renderer_->beginFrame(scene_->camera, scene_->environment);
+    renderer_->drawRect({{0, 0}, {kWidth, kHeight}}, {glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)});
+    draw(*renderer_);
+    renderer_->endFrame();
     Image image = window_->readPixels();
     window_->swap();
     return image;
@@ -312,6 +323,38 @@
   r.destroyMesh(box);
 }
 
+TEST_F(WindowRenderTest, CanvasClipsCutAndRotationsTurnCounterClockwise) {
+  const glm::vec3 black(0.0f), red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f);
+  const Image img = renderCanvas([&](Renderer& r) {
+    r.pushClip({{100, 100}, {100, 100}});
+    r.drawRect({{50, 50}, {200, 200}}, {glm::vec4(red, 1.0f)});
+    r.popClip();
+    // Wholly outside the clip, so it shows only if the clip has ended.
+    r.drawRect({{300, 100}, {100, 100}}, {glm::vec4(green, 1.0f)});
+    // A long bar centred on (600, 300).
+    RectStyle turned;
+    turned.color = glm::vec4(green, 1.0f);
+    turned.rotation = 45.0f;
+    r.drawRect({{500, 290}, {200, 20}}, turned);
+  });
+  const auto offBy = [&](const glm::vec2& at, const glm::vec3& color) {
+    return glm::length(mean(img, at, 2) - color);
+  };
+  // The clip keeps its own area and cuts the square on all four sides.
+  for (const float inside : {110.0f, 190.0f}) EXPECT_LT(offBy({inside, inside}, red), 0.02f) << inside;
+  for (const float outside : {90.0f, 210.0f}) {
+    EXPECT_LT(offBy({outside, 150.0f}, black), 0.02f) << outside;
+    EXPECT_LT(offBy({150.0f, outside}, black), 0.02f) << outside;
+  }
+  EXPECT_LT(offBy({350, 150}, green), 0.02f);
+  // The bar rises to the right through its centre; clockwise it would cover (650, 250) instead,
+  // and unturned (680, 300).
+  EXPECT_LT(offBy({650, 350}, green), 0.02f);
+  EXPECT_LT(offBy({550, 250}, green), 0.02f);
+  EXPECT_LT(offBy({650, 250}, black), 0.02f);
+  EXPECT_LT(offBy({680, 300}, black), 0.02f);
+}
+
 TEST_F(WindowRenderTest, BadHandlesMissingFontsAndStrayCallsAreReportedNotFatal) {
   LogCapture log;
   const MeshId doomed = renderer_->createMesh(makeBox());
